CustomSort on a TStringList can shuffle lines that the comparison treats as equal: two equal lines swap places even when the list is already in order. Sort keeps equal lines as they were, so ordering a list by one column after another works there but not with a custom comparison. CustomSort should keep equal lines in the order they had before the call, each with its object. In addition, a comparison that throws midway should leave the lines in their original order instead of partly sorted. Results for lines that all compare as different must stay the same.

CustomSort is a heap sort that works directly on items_. The less lambda passes two current positions to Compare, and swapLines exchanges the two items on the spot. A heap sort moves lines over long distances, so it has no memory of which of two equal lines came first. The comment in the final loop admits as much, saying that equal lines may change their order, unlike in Sort. For a caller who orders by a secondary key first and then by a primary key, the second call destroys the result of the first.

The smallest example is a list x1, x2 with a Compare that returns 0 for the pair. Building the heap leaves both in place, because neither is less than the other. The final loop then starts with end = 1 and calls swapLines(0, 1), so the list becomes x2, x1. With b1, b2, a compared by first letter, the present code gives a, b2, b1, where a, b1, b2 is wanted.

Sorting in place has a second consequence. If Compare throws, the exception leaves CustomSort after some swaps have already happened, and the list is left in a half-built heap order that means nothing to anyone. Both problems come from moving the real lines while the order is still being worked out, so I want to solve them together.

The obvious alternative is std::stable_sort, but it requires a consistent comparison, and the existing comment makes a point of surviving one that contradicts itself. It would also pass items to its predicate, whereas Compare needs indexes into the list. I therefore keep the heap sort and let it arrange a vector of positions, order, filled with 0 to n - 1 by std::iota. The less lambda looks up the two starting positions in order and passes those to Compare. When Compare returns 0, the lower starting position counts as less. With a consistent comparison no two entries are then equal any more, so the heap sort has exactly one possible result, and that result is the stable one.

For x1, x2 the tie now makes position 0 less than position 1, so order first becomes 1, 0 as the heap is built, and swapLines(0, 1) turns it back into 0, 1. The list stays x1, x2. For b1, b2, a the final order is 2, 0, 1, which gives a, b1, b2. Where Compare never returns 0 for two lines, the tie rule is never used and the sorted result is the one callers get today.

The lines are moved once, after the last comparison. I reserve a second vector first, then move each Item into it in the sequence given by order and swap it with items_. Since text and object travel in the same Item, they stay together. Reserving before the first move means that a failed allocation cannot lose lines either. The cost is one vector of int and a temporary vector of items, which seems acceptable for lists of this kind.

Compare still receives the list and two indexes that are valid in it, so comparisons that read their lines through Get keep working. The difference is that the indexes now mean positions from before the sort, and the list does not change between calls. Compare must still not add or remove lines, and it must not move them either, because order would then point at the wrong ones; the comment should say so. Changing still runs before the sort and Changed after it. If Compare throws, Changed is still not called, which now fits a list that has not changed.

A test should sort several lines with equal keys and distinct objects, and check both the texts and the objects afterwards; the two-line case belongs there because it fails today. Another should let Compare throw after a few calls and check that the lines stand as before. A comparison that always returns -1 is worth a case too, checking only that every line is still present once.

@@ -4,11 +4,13 @@
  * methods, so its algorithms also run on lists that store their lines elsewhere; TStringList
  * stores them in a vector. Changes to a TStringList are bracketed by Changing and Changed, which
  * stay silent while the update count inherited from TStrings is above 0. Its sorted flag promises
- * that the items are in CompareStrings order, which the binary search in Find relies on.
+ * that the items are in CompareStrings order, which the binary search in Find relies on. Sort and
+ * CustomSort both keep the order of lines that compare equal.
  */
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/ResourceStrings.h"
@@ -440,15 +442,24 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
     if (sorted_ || items_.size() < 2 || !Compare) return;
     Changing();
-    // Heap sort through indexes: Compare sees the lines where they stand, and a
-    // comparison that contradicts itself cannot send the sort outside the list.
+    // Heap sort of the positions in order: the lines stay where they stand until the sort is done,
+    // so a Compare that throws leaves the list as it was, and a comparison that contradicts itself
+    // cannot send the sort outside the list.
     const int n = GetCount();
-    // The indexes mean current positions, and lines move between calls, so Compare has to read
-    // them from the list each time. It must not add or remove lines, as n is fixed for the whole
-    // sort.
-    const auto less = [&](int a, int b) { return Compare(this, a, b) < 0; };
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Compare gets the positions from before the sort. It must not add, remove or move lines, as
+    // these positions and n are fixed for the whole sort.
+    const auto less = [&](int a, int b) {
+        const int first = order[static_cast<std::size_t>(a)];
+        const int second = order[static_cast<std::size_t>(b)];
+        const int result = Compare(this, first, second);
+        // Equal lines are ordered by position, since a heap sort alone would not keep their order.
+        return result != 0 ? result < 0 : first < second;
+    };
+    // From here on a line is meant by its place in order; items_ is not touched yet.
     const auto swapLines = [&](int a, int b) {
-        std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+        std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
     };
     // Moves the line at root down until neither child is greater, staying below end. The children
     // of root are 2 * root + 1 and the one after it, and the greater of them moves up.
@@ -464,10 +475,15 @@
     for (int start = n / 2 - 1; start >= 0; --start) siftDown(start, n);
     for (int end = n - 1; end > 0; --end) {
         // The greatest remaining line goes to the end of the unsorted part, which then shrinks by
-        // one. Equal lines may change their order, unlike in Sort.
+        // one.
         swapLines(0, end);
         siftDown(0, end);
     }
+    // The room is reserved before the first line moves, so a failed allocation loses no line.
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (int position : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(position)]));
+    items_.swap(sorted);
     Changed();
 }
 
